poll_rate_bench describes the length of a cycle with one figure, the mean. A run where every cycle is a few milliseconds slow and a run where most cycles are on time but a few stall can print the same mean, although their causes differ. Please have each run also report how its cycle times are distributed: the shortest, median, 95th percentile and longest, and how many cycles exceed the line limit by how much. Say so plainly when a run has too few good cycles for this. The existing output lines should keep their wording and order.

The benchmark reduces the length of a cycle to one number. Count increments tally.good for each good notification, and the "mean cycle" line divides the elapsed time by that total. The moment at which each good cycle completes is not kept, so nothing printed afterwards can say whether the cycles are alike or whether a few of them carry all the delay.

The distinction matters because the two shapes point to different causes. A constant excess over the line limit suggests a cost paid in every cycle, such as an adapter timer that holds the last byte back. A normal median with a very long maximum suggests an occasional stall, for example a scheduling delay or a failed cycle. The mean and the cycles per second both merge these cases, because both come from the same total.

Take a run of 6.00 s with 40 good cycles, the first of them 140 ms after the start. In one case the 39 intervals between good cycles are 150 ms each. In the other case 38 intervals are 144 ms and one is 378 ms. Both sets sum to 5850 ms, so today both runs print "mean cycle: 150.00 ms" and the same number of good cycles per second.

With the distribution, the first run prints 150.00 for the shortest, the median, the 95th percentile and the longest, and it counts all 39 intervals in the "up to 8 ms" group, since 150 is 6.25 ms over the limit of 143.75 ms. The second run prints 144.00 for the shortest, the median and the 95th percentile, but 378.00 for the longest. It counts 38 intervals under "up to 1 ms" and one under "more". The stall is then obvious.

Count is the right place to collect the data, because it already sees each good notification. I take the time right after RunNext has returned and store the interval since the previous good cycle in the tally. The alternative is to take timestamps on the reader thread, but that means touching the code under measurement, and it adds work to the very thread whose wake-ups and CPU time are reported. The cost of my choice is that the main thread's own wake-up delay is part of each timestamp. A timestamp taken late, after the notification has run, lengthens one interval and shortens the next, so an interval can even fall slightly below the line limit. Such an interval belongs in the first group, and the comment on the groups says so.

The first good cycle inside Count gets no interval. Measuring it from the start of the run would give a partial value, because the start does not coincide with the end of a cycle as this loop sees it. So a run with n good cycles yields n - 1 intervals, and a run with none or one yields an empty vector. Sorting an empty vector is harmless, but reading its front or a percentile is not, so that case prints a line saying there are too few good cycles and returns.

Failed cycles need a decision too. I leave the previous good timestamp alone when a cycle fails, so the next interval spans the failure. That matches the mean, whose elapsed time also includes failures, and it matches what a user experiences: the time without fresh data. The failed count remains available to explain a long maximum, and the header comment states the rule so that nobody reads such an interval as a single slow cycle.

For the percentile I use the nearest rank on the sorted values, so each printed number is an interval that really occurred. The integer expression rounds the rank up: with 39 values, the 95th percentile is rank 38 and the median is rank 20. For percentages from 1 to 100 and a vector that is not empty, the rank is at least 1 and at most the size, so the index needs no clamp. In a very short run the 95th percentile coincides with the longest value, which is correct for so few samples.

The groups are bounded at 1, 2, 4, 8 and 16 ms over the limit, and a final group holds the rest. The last bound equals the adapter timer's default, so with that default a count under "more" means a delay that one timer period alone does not explain. Each interval is counted once, because the search for the next bound starts where the previous group ended. Keeping the vector costs little: one double per good cycle, on the main thread.

The new output goes directly after the mean, which it qualifies, and the existing printf calls keep their text and order. Anything that finds a line by its number in the output would notice the extra lines, so matching on the label is safer. If the arithmetic gets a test, it should pin down the two runs above, a single interval where all four figures agree, an interval exactly on a bound counting in the lower group, and the message for an empty vector.

@@ -17,12 +17,20 @@
 // simulator is a process of its own), counted over the measured interval. They include the
 // rest after each cycle and the wait for the main thread to take the notification. The
 // reader's CPU time, user and kernel, is counted the same way.
+//
+// The mean cycle hides whether every cycle is a little late or a few stall, so each run also
+// reports the spread of its cycle times: the shortest, the median, the 95th percentile and the
+// longest, and how many cycles went how far over the line limit of 143.75 ms. A cycle time runs
+// from one good cycle to the next, as the main thread sees them; failed cycles in between
+// lengthen it.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/serial_port.h"
@@ -116,14 +125,22 @@
 struct Tally {
   long good = 0;
   long failed = 0;
+  std::vector<double> cycleMs;  // from each good cycle to the next: one fewer than `good`
 };
 
-// Runs notifications until `until`; counts good and failed cycles.
+// Runs notifications until `until`; counts good and failed cycles and times the good ones.
 Tally Count(Drain& drain, TLinkView& view, Steady::time_point until) {
   Tally tally;
+  Steady::time_point lastGood;
   while (Steady::now() < until) {
     if (!drain.RunNext(std::chrono::milliseconds(100))) continue;
     if (view.dataReady) {
+      const Steady::time_point now = Steady::now();
+      if (tally.good > 0) {
+        const std::chrono::duration<double, std::milli> sinceLast = now - lastGood;
+        tally.cycleMs.push_back(sinceLast.count());
+      }
+      lastGood = now;
       ++tally.good;
       view.dataReady = false;
     } else {
@@ -131,6 +148,37 @@
     }
   }
   return tally;
+}
+
+// The smallest of the values that at least `percent` % (1 to 100) of them do not exceed;
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the cycle times spread, and how many went how far over the line limit.
+void PrintCycleSpread(std::vector<double> cycleMs) {
+  // The groups' upper bounds in ms over the line limit; the last is the adapter timer's
+  // default. A cycle time below the limit (after one taken late) counts in the first group.
+  constexpr double kOverLimitMs[] = {1, 2, 4, 8, 16};
+
+  if (cycleMs.empty()) {
+    std::printf("cycle spread: too few good cycles\n");
+    return;
+  }
+  std::sort(cycleMs.begin(), cycleMs.end());
+  std::printf("cycle spread: shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+              "longest %.2f ms\n",
+              cycleMs.front(), Percentile(cycleMs, 50), Percentile(cycleMs, 95), cycleMs.back());
+  std::printf("cycles by time over the line limit:");
+  auto from = cycleMs.cbegin();
+  for (const double overMs : kOverLimitMs) {
+    const auto to = std::upper_bound(from, cycleMs.cend(), kLineLimitMs + overMs);
+    std::printf(" up to %.0f ms %td,", overMs, to - from);
+    from = to;
+  }
+  std::printf(" more %td\n", cycleMs.cend() - from);
 }
 
 // One run against a fresh simulator; prints its figures. False when it could not measure.
@@ -180,6 +228,7 @@
   std::printf("good cycles per second: %.3f (line limit %.3f, %.2f ms a cycle)\n", perSecond,
               limitPerSecond, kLineLimitMs);
   std::printf("mean cycle: %.2f ms\n", tally.good ? elapsedS * 1000 / tally.good : 0.0);
+  PrintCycleSpread(tally.cycleMs);
   std::printf("reader wake-ups per good cycle: %.2f\n", tally.good ? double(wakeUps) / tally.good : 0.0);
   std::printf("reader CPU per good cycle: %.1f us (%.3f %% of one core)\n",
               tally.good ? cpuNs / 1000.0 / tally.good : 0.0, cpuNs / 1e7 / elapsedS);
